When a program started by run_process reaches its time-out on Linux or macOS, its whole process group is killed with SIGKILL at once. An office program gets no chance to remove its temporary files or to print a last message. Please make a time-out ask the group to end first, wait briefly, and kill by force whatever is still running after that. Output written during this wait should be captured too. The wait must stay short, at most one second, and must fit into what is left of the conversion's budget. The time-out result and its failure text stay as they are.

The time-out branch in run_process is abrupt. As soon as now reaches deadline, it sends SIGKILL to the group and to the child, reaps the child with a blocking waitpid, fills in timed_out and failure, and returns. SIGKILL cannot be caught, so nothing in the group can run any clean-up of its own. For an office program that probably means lock files and temporary files left behind in its profile or work folder.

The same branch also gives up on the output. It returns without another read, so a message that the program would print on being told to stop never reaches r.output or r.error_output. That message is useful precisely when something hung. The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. The child is already set up for this, because it leads its own group and is started with default signal dispositions.

The first question is what to wait for. Waiting only for the direct child would be simplest, but it would miss the important case. An office launcher is often a small wrapper, and a wrapper probably dies on SIGTERM immediately while the real program is still closing its files. If I sent SIGKILL as soon as the wrapper was reaped, the real program would gain almost nothing. So the wait has to cover the whole group.

A group can be probed with ::kill(-pid, 0), which delivers no signal and fails when the group has no member left. The catch is that an unreaped child still counts as a member on Linux. I therefore reap the child with WNOHANG first and trust the probe only after that. Once the child is reaped and the probe fails, end_group can return without sending SIGKILL at all. That also avoids signalling a group number that no longer belongs to us.

The wait must not simply sleep. A program that writes a lot while it shuts down could fill its pipe and block, and then it would use up the whole grace period for no reason. So the pipes have to be read during the wait, exactly as the main loop reads them. Today that logic sits inline in the loop, with out_open, err_open, the pollfd array and the separate case for no open pipe.

Copying that block into a second loop would be the quick way, but the two copies could then drift apart. I prefer to move it into a small struct, Capture, which holds the two descriptors, the two open flags and a reference to the result. Its wait function does one bounded poll and reads what arrived, and read_available does the reading without waiting. The main loop, the grace loop and the last read after the child ended can all use it. The main loop keeps its 50 ms ceiling, because the same minimum of the remaining time and 50 is taken inside wait.

The grace length is a compromise. Callers chose their time-outs without expecting extra waiting, so I keep it to one second. That second comes after the deadline, not out of the timeout the caller passed. If it were taken from the time-out, a program that finishes in its last second would start to fail, and nobody asks for that.

A conversion also has an overall budget, and the grace must not exceed it. budget_left is declared to cut a duration to what remains for the conversion on this thread, so I pass the grace through it and clamp the result at zero. If nothing is left, the loop sends SIGTERM, checks once and goes straight on to SIGKILL, which is practically today's behaviour. A program that times out on its own limit, with budget still available, gets the full second.

Cancellation needs no new code. The ChildGuard is created before the loop and is still alive while end_group runs, and its function sends SIGKILL to the group. If someone cancels during the grace, the group dies, the next round reaps the child, and the probe normally finds nothing left. The wait then ends early instead of running its full length.

Take a concrete input: sh -c with the script "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done" and a time-out of one second. Under the present lines the shell gets SIGKILL, the trap never runs, and r.output is empty. Under the new lines the shell gets SIGTERM, prints bye and exits, and r.output is "bye" with a newline. In both cases timed_out is true and failure reads "sh did not finish within 1 seconds". The time-out branch sets no exit_status before or after, so that field keeps its default of -1 even though the shell exited with 0.

The second input is a program that refuses to go: sh -c "trap '' TERM; sleep 300", again with one second. Today it is killed when the deadline passes. With the grace, the shell and the sleep both ignore SIGTERM, so the group is still there when the second is over, and then SIGKILL ends both. The call returns after about two seconds instead of one. This is the one visible cost, and it falls only on programs or descendants that do not leave promptly. A plain sleep 300, which one of the existing tests runs, dies on SIGTERM at once.

There are a few edges to get right. waitpid can fail with something other than EINTR, for example when the child has already been reaped elsewhere. I treat that as reaped, because otherwise the final blocking waitpid would be pointless. In a container whose first process does not reap orphans, a dead grandchild can remain as a zombie and keep the probe succeeding, but then the grace limit ends the wait. After the group is gone, one more read_available picks up bytes that are still in the pipes.

I leave the normal end of a run alone. When the child exits by itself, its leftovers still get SIGKILL directly. Asking politely there would delay successful conversions whenever a helper process lingers, and that is a different trade-off from a time-out. The comment about the child's own group needs an adjustment, since a time-out no longer kills at the first step. std::max and std::min also deserve a direct include of algorithm.

Tests should pin down three things. The trap script must yield its last message together with timed_out and the unchanged failure text. The script that ignores SIGTERM must still come back, within a generous bound such as ten seconds, with its sleep gone. A wrapper that dies at once while a background process handles SIGTERM must still let that process finish, for instance by writing a marker file, because this case separates waiting for the group from waiting for the child. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any of these steps.

@@ -3,6 +3,7 @@
 
 #include "doc_convert/detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Enough to see an error message; the rest is read and dropped so the child never blocks.
 constexpr size_t kCaptureLimit = 1 << 20;
+// How long a timed-out program may take to end by itself after SIGTERM.
+constexpr milliseconds kTermGrace{1000};
+// Longest single wait for output.
+constexpr long long kPollMs = 50;
 
 struct Fd {
   int fd = -1;
@@ -49,6 +54,61 @@
   }
 }
 
+// The read ends of the child's two output pipes and where their text goes.
+struct Capture {
+  int out_fd;
+  int err_fd;
+  ProcessResult& r;
+  bool out_open = true;
+  bool err_open = true;
+
+  void read_available() {
+    if (out_open) out_open = drain(out_fd, r.output);
+    if (err_open) err_open = drain(err_fd, r.error_output);
+  }
+
+  // Waits for output and reads it. Returns at least every 50 ms: a grandchild may hold
+  // the pipes open after the child ended.
+  void wait(milliseconds at_most) {
+    int wait_ms = static_cast<int>(std::min<long long>(at_most.count(), kPollMs));
+    pollfd fds[2];
+    int n = 0;
+    if (out_open) fds[n++] = {out_fd, POLLIN, 0};
+    if (err_open) fds[n++] = {err_fd, POLLIN, 0};
+    if (n == 0) {
+      ::poll(nullptr, 0, wait_ms);
+      return;
+    }
+    if (::poll(fds, n, wait_ms) > 0) read_available();
+  }
+};
+
+// Asks the group led by the child `pid` to end, reading its last output meanwhile, and
+// kills what is left after the grace. The child is reaped afterwards.
+void end_group(pid_t pid, Capture& capture) {
+  const milliseconds grace = std::max(budget_left(kTermGrace), milliseconds(0));
+  const auto until = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  bool reaped = false;
+  ::kill(-pid, SIGTERM);
+  for (;;) {
+    if (!reaped) {
+      pid_t w = ::waitpid(pid, &status, WNOHANG);
+      reaped = w == pid || (w < 0 && errno != EINTR);
+    }
+    // An unreaped child still counts as a member; after it, only what it started does.
+    if (reaped && ::kill(-pid, 0) != 0) return;
+    auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) break;
+    capture.wait(left);
+  }
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -111,7 +171,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-  // Its own group, so a time-out kills whatever the program started too.
+  // Its own group, so a time-out ends whatever the program started too: SIGTERM first,
+  // SIGKILL for what stays.
   posix_spawnattr_setpgroup(&attr, 0);
   short flags = POSIX_SPAWN_SETPGROUP;
   // Default signal dispositions in the child.
@@ -140,7 +201,7 @@
   ChildGuard guard([pid] { ::kill(-pid, SIGKILL); });
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
+  Capture capture{out_r.fd, err_r.fd, r};
   int status = 0;
   bool reaped = false;
   for (;;) {
@@ -155,34 +216,17 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      end_group(pid, capture);
+      capture.read_available();
       r.timed_out = true;
       r.failure = args[0] + " did not finish within " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::min(timeout, asked)).count()) +
                   " seconds";
       return r;
     }
-    // Wake at least every 50 ms: a grandchild may hold the pipes open after the child ended.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
-    int wait_ms = static_cast<int>(std::min<long long>(left, 50));
-    pollfd fds[2];
-    int n = 0;
-    if (out_open) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_open) fds[n++] = {err_r.fd, POLLIN, 0};
-    if (n == 0) {
-      ::poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    if (::poll(fds, n, wait_ms) > 0) {
-      if (out_open) out_open = drain(out_r.fd, r.output);
-      if (err_open) err_open = drain(err_r.fd, r.error_output);
-    }
-  }
-  if (out_open) drain(out_r.fd, r.output);
-  if (err_open) drain(err_r.fd, r.error_output);
+    capture.wait(std::chrono::duration_cast<milliseconds>(deadline - now));
+  }
+  capture.read_available();
   if (reaped) r.exit_status = exit_code(status);
   // Whatever the program left running in its group goes with it.
   ::kill(-pid, SIGKILL);
